The mirseal command-line tests pin down encrypting a folder far better than undoing it. A folder run of `--decrypt` is checked only where files are skipped or fail, so a tool that mangled the restored text there would still pass. Please cover the way back: the text, encoding and line ends a folder gets back, the complete report when some files cannot be turned back, and those files staying byte for byte as they were. A file that was read-only should be shown to decrypt once it is writable, and the demo should play the same after decryption.

The weakness is easiest to see in the check on the damaged room0.txt. The folder is decrypted, the status is compared with 1, and then `r.out.substr(0, r.out.find('\n'))` is compared with the failure line. Anything after the first newline is ignored, and nothing looks at room0.txt afterwards, although the message itself promises "left unchanged". That run also restores no file, because room0.txt is damaged and room1.txt is strongly scrambled.

The tool's contract for decryption is specific. An ordinarily scrambled file becomes text again with every line ended by CR LF, in Windows-1251. Plain and strongly scrambled files are left alone, and a damaged one is reported and not touched. An author who runs `--decrypt` over a game folder depends on all of this at once, since the files are replaced in place.

I start by comparing the whole of `r.out` in the damaged case. With the present check, an output that consists of the room0.txt failure followed by a wrong line for room1.txt, or by no line at all, is accepted. With the new check the output has to be the failure line for code 900 and then "skipped", the path of room1.txt and "(not ordinarily encrypted)". I also keep the damaged bytes in a constant, so that the file can be compared with them after the run.

The successful case deserves a test of its own rather than a few more lines in the damaged one. It needs a folder where every file is restored and the status is 0, which a folder with a damaged file cannot give. I describe each file by its name, the bytes the author saved and the bytes expected back. The expected reports are built from the same table, so names and report lines cannot drift apart.

The saved and the restored bytes are separate fields because a round trip is deliberately not the identity. The bytes "abcd\nefgh\n" come back as "abcd\r\nefgh\r\n", and "abcd\r\nefgh" without a final line end comes back as that same text. A test that simply demanded the original bytes would contradict the documented behaviour, while one that used only CR LF files would never notice the conversion.

The other rows cover content that a decoder could plausibly get wrong. An empty line has no characters, so in the scrambled form it is only a closing "0" line, and invent.txt has one in the middle and one at the end. The text of room0.txt holds the plain lines 900 and "0" in quotes, which look like parts of the scrambled form but have to survive as ordinary characters. The zadan.txt row begins with a UTF-8 byte order mark and has to return as Windows-1251 without it.

Between the two runs I compare each file with `Encrypt` applied to the lines of the restored text. Without that step, a tool that reported success but left the files alone could still satisfy the rows whose saved and restored bytes are equal. After decryption I run `--decrypt` a second time: the status stays 0, every file is skipped, and the text stays as it was, so a build script can safely repeat the command.

The second new test mixes the states a real folder can hold. It has a strongly scrambled file, a plain one, one cut off before its closing "0" line, and an ordinary one at the end. The ordinary file comes last on purpose, because only then does its restoration prove that the earlier failure did not stop the run. The status must be 1, and there must be four report lines in name order.

For the cut file I check only that its line begins with "failed", the path and ": damaged". The wording for code 900 is already pinned, but I have not confirmed the exact detail for a missing closing line, and guessing it would make the test fragile for no benefit. The property that matters is that the cut bytes are still there afterwards, and that is compared exactly. I take the size check as an `ASSERT_EQ`, since indexing the lines would be invalid if one were missing.

The UTF-8 case gains a continuation. After the encryption there, room2.txt equals the scrambled Windows-1251 text, while room1.txt and room3.txt were refused and are therefore still plain. Decrypting the folder should skip those two, restore room2.txt and end with status 0. The restored bytes are `GameText("РН x\nОП\nЦена: 5 €\n")`, so the euro sign comes back as one Windows-1251 byte and not as its UTF-8 sequence. The single-file check that follows still has its plain room1.txt to refuse.

The read-only case stops at the refusal today: it confirms that the scrambled bytes of room0.txt survive. I carry it one step further by setting the mode to 0644 and running the same command again. The report becomes "decrypted" with the path, the status is 0 and the content is "abcd\r\n". This shows that the refusal left a usable file, which is the reason for refusing cleanly.

For the demo, I decrypt both ordinarily scrambled copies, the one made from the plain folder and the one that went through UTF-8, and play them again with the same script. I compare transcripts rather than file bytes. The demo's files may have other line ends, or may already be scrambled as shipped, so byte equality would be a claim about the demo and not about the tool. Before playing, I check that no file the tool works on still begins with the ordinary marker, because otherwise a decryption that did nothing would play just as well.

Each replay gets a fresh `TempDir` as its root. The player keeps files such as logfile.txt in its working folder, and a second run in the folder of the first could probably pick up something from it. A separate root rules that out, and `Transcript` already takes the root and the game folder as separate arguments. The strong copy is left out of this step, because strong scrambling cannot be turned back by design.

I considered checking only at the level of the file operations, through `DecryptFiles`, but the report text, the exit status and the choice of files belong to the command line, so the checks go through `Seal`. No helper is needed beyond what the tests already use. The introductory comment and the one above the demo test describe what is covered, so both have to mention decryption, or they would understate the tests they introduce.

@@ -2,9 +2,10 @@
  * Tests the mirseal command line through SealCommandLine, which takes the argument list, an output
  * and an error stream, and returns an exit status: 0 in the runs here where nothing failed, 1 when
  * a file failed, 2 for a usage error. Seal captures both streams into a SealRun. The tests check
- * the one-line-per-file report, which files may be scrambled, the usage messages, and finally that
- * the demo game played through the terminal program prints the same transcript plain, ordinarily
- * scrambled, strongly scrambled and converted from UTF-8 first.
+ * the one-line-per-file report, what decrypting a folder restores and what it leaves alone, which
+ * files may be scrambled, the usage messages, and finally that the demo game played through the
+ * terminal program prints the same transcript plain, ordinarily scrambled, strongly scrambled,
+ * converted from UTF-8 first, and decrypted again.
  */
 #include "sealtool/command_line.h"
 
@@ -59,11 +60,82 @@
 
   // A marker followed by the number 900, which the decoder refuses, makes room0.txt damaged; it
   // sorts before room1.txt, so its failure is the first report line and the status turns to 1.
-  WriteRaw(dir.path() / "room0.txt", MarkerLine(CipherKind::Ordinary) + "\r\n900\r\n\"0\"\r\n");
+  const std::string damaged = MarkerLine(CipherKind::Ordinary) + "\r\n900\r\n\"0\"\r\n";
+  WriteRaw(dir.path() / "room0.txt", damaged);
   r = Seal({"--decrypt", d});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-            "failed " + d + "/room0.txt: damaged (damaged scrambled line: 900), left unchanged");
+  EXPECT_EQ(r.out, "failed " + d +
+                       "/room0.txt: damaged (damaged scrambled line: 900), left unchanged\n"
+                       "skipped " +
+                       d + "/room1.txt (not ordinarily encrypted)\n");
+  EXPECT_EQ(ReadRaw(dir.path() / "room0.txt"), damaged);
+}
+
+// The text comes back in Windows-1251 with CR LF line ends, however the author had saved it.
+TEST(SealCommandLine, DecryptingAFolderGivesItsTextBack) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  struct Authored {
+    std::string name, saved, restored;
+  };
+  // In the order of the report, which goes by name.
+  const std::vector<Authored> files = {
+      {"hints.txt", GameText("Идите на север\n"), GameText("Идите на север\n")},
+      // Empty lines are kept, also at the end.
+      {"invent.txt", GameText("Фонарь\n\nКлюч №5\n\n"), GameText("Фонарь\n\nКлюч №5\n\n")},
+      // Plain lines that look like the lines of a scrambled file.
+      {"room0.txt", GameText("РН x\n900\n\"0\"\n"), GameText("РН x\n900\n\"0\"\n")},
+      // LF line ends, then a last line without any.
+      {"room1.txt", "abcd\nefgh\n", "abcd\r\nefgh\r\n"},
+      {"room2.txt", "abcd\r\nefgh", "abcd\r\nefgh\r\n"},
+      {"zadan.txt", "\xEF\xBB\xBFНайти ключ\n", GameText("Найти ключ\n")},
+  };
+  std::string encrypted, decrypted, skipped;
+  for (const Authored& f : files) {
+    WriteRaw(dir.path() / f.name, f.saved);
+    encrypted += "encrypted " + d + "/" + f.name + "\n";
+    decrypted += "decrypted " + d + "/" + f.name + "\n";
+    skipped += "skipped " + d + "/" + f.name + " (not ordinarily encrypted)\n";
+  }
+
+  EXPECT_EQ(Seal({"--encrypt", d}).out, encrypted);
+  for (const Authored& f : files)
+    EXPECT_EQ(ReadRaw(dir.path() / f.name), Encrypt(SplitLines(f.restored), CipherKind::Ordinary))
+        << f.name;
+  // The second decryption finds plain files only and changes nothing.
+  for (const std::string& report : {decrypted, skipped}) {
+    SealRun r = Seal({"--decrypt", d});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report);
+    for (const Authored& f : files) EXPECT_EQ(ReadRaw(dir.path() / f.name), f.restored) << f.name;
+  }
+}
+
+TEST(SealCommandLine, DecryptingAFolderLeavesAloneWhatItCannotTurnBack) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  const std::string strong = Encrypt({"abcd"}, CipherKind::Strong);
+  // A file cut short: its last line lacks the closing "0" line.
+  std::string cut = Encrypt({"abcd"}, CipherKind::Ordinary);
+  cut.resize(cut.rfind("\"0\""));
+  WriteRaw(dir.path() / "room1.txt", strong);
+  WriteRaw(dir.path() / "room2.txt", "abcd\r\n");
+  WriteRaw(dir.path() / "room3.txt", cut);
+  WriteRaw(dir.path() / "room4.txt", Encrypt({"abcd"}, CipherKind::Ordinary));
+
+  SealRun r = Seal({"--decrypt", d});
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> lines = SplitLines(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  EXPECT_EQ(lines[0], "skipped " + d + "/room1.txt (not ordinarily encrypted)");
+  EXPECT_EQ(lines[1], "skipped " + d + "/room2.txt (not ordinarily encrypted)");
+  EXPECT_EQ(lines[2].rfind("failed " + d + "/room3.txt: damaged", 0), 0u) << lines[2];
+  // The failure before it does not keep the last file from being restored.
+  EXPECT_EQ(lines[3], "decrypted " + d + "/room4.txt");
+  EXPECT_EQ(ReadRaw(dir.path() / "room1.txt"), strong);
+  EXPECT_EQ(ReadRaw(dir.path() / "room2.txt"), "abcd\r\n");
+  EXPECT_EQ(ReadRaw(dir.path() / "room3.txt"), cut);
+  EXPECT_EQ(ReadRaw(dir.path() / "room4.txt"), "abcd\r\n");
 }
 
 // The terminal shows the character itself beside its code.
@@ -92,6 +164,14 @@
   // The UTF-8 file is scrambled exactly as its Windows-1251 text would be.
   EXPECT_EQ(ReadRaw(dir.path() / "room2.txt"),
             Encrypt(SplitLines(GameText("РН x\nОП\nЦена: 5 €\n")), CipherKind::Ordinary));
+  // Decryption gives that Windows-1251 text back, not the UTF-8 bytes; the two refused files are
+  // still plain, so they are skipped.
+  r = Seal({"--decrypt", d});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "skipped " + d + "/room1.txt (not ordinarily encrypted)\n" + "decrypted " + d +
+                       "/room2.txt\n" + "skipped " + d +
+                       "/room3.txt (not ordinarily encrypted)\n");
+  EXPECT_EQ(ReadRaw(dir.path() / "room2.txt"), GameText("РН x\nОП\nЦена: 5 €\n"));
   // The single-file form refuses the same unconvertible file with status 1.
   EXPECT_EQ(Seal({"--encrypt-file", d + "/room1.txt"}).status, 1);
 }
@@ -153,6 +233,12 @@
   EXPECT_EQ(r.out, "failed " + d +
                        "/room0.txt: cannot write it (the file is read-only), left unchanged\n");
   EXPECT_EQ(ReadRaw(dir.path() / "room0.txt"), scrambled);
+  // Made writable, the same file decrypts.
+  fs::permissions(dir.path() / "room0.txt", fs::perms(0644));
+  r = Seal({"--decrypt-file", d + "/room0.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "decrypted " + d + "/room0.txt\n");
+  EXPECT_EQ(ReadRaw(dir.path() / "room0.txt"), "abcd\r\n");
 }
 
 TEST(SealCommandLine, UsageErrorsTouchNothing) {
@@ -231,7 +317,8 @@
 }
 
 // Two copies of the demo are scrambled, one in each mode, a third is rewritten in UTF-8 and then
-// scrambled, and the same input played on all four must print what the plain demo prints.
+// scrambled, and the same input played on all four must print what the plain demo prints. The two
+// ordinarily scrambled copies are then decrypted and must print it once more.
 TEST(SealedDemo, PlaysLikeThePlainGame) {
   TempDir plain, ordinary, strong;
   for (const TempDir* d : {&ordinary, &strong})
@@ -266,6 +353,17 @@
   EXPECT_EQ(Transcript(ordinary.path(), ordinary.path() / "game", script), expected);
   EXPECT_EQ(Transcript(strong.path(), strong.path() / "game", script), expected);
   EXPECT_EQ(Transcript(utf8.path(), utf8.path() / "game", script), expected);
+
+  for (const TempDir* d : {&ordinary, &utf8}) {
+    const fs::path game = d->path() / "game";
+    ASSERT_EQ(Seal({"--decrypt", game.string()}).status, 0);
+    // Makes sure the files were turned back, since a game still scrambled would play as well.
+    for (const std::string& name : SealFileNames(game))
+      EXPECT_NE(MarkerKind(SplitLines(ReadRaw(game / name)).at(0)), CipherKind::Ordinary) << name;
+    // A work folder of its own, free of what the earlier run left in the other.
+    TempDir again;
+    EXPECT_EQ(Transcript(again.path(), game, script), expected);
+  }
 }
 
 }  // namespace
